Unloading a world piece only works once the piece is in. If Unload is called while the piece is still loading, for example because the player turns back early, the load carries on and the piece appears afterwards with nobody left to remove it. Unload should also give up the loads of that piece that are under way, without reporting a fault and without announcing the piece as loaded. If the piece was about to become current, the switch should stop, the pieces already loaded should stay, and the piece should be selectable again.

Unload works on what is already in the world. It looks up an active object with the piece's name, destroys it or its scene, and erases the name from m_loaded. A piece that is still loading usually has no active root yet, because the loader makes a scene's objects asleep and wakes them at the end. In that state the lookup finds nothing, and erasing a name that is not in m_loaded does nothing either. The call logs that it is unloading and leaves the load running.

Take m_loaded holding piece_a and m_loading holding piece_b, with one operation for piece_b in underWay. Today Unload("piece_b") changes neither set, provided none of its roots is awake. The operation later finishes with an empty error, so LoadAdditive passes its error branch and the piece presumably ends up listed as loaded. With the new code the same call takes the operation out of underWay, empties m_loading and unloads the operation's scene. m_loaded still holds only piece_a, and piece_b never arrives.

The means of cancelling already exists. OnSceneChange unloads the scene of every operation in underWay, and SceneManager documents that unloading a scene which is still loading cancels its load. I move that loop into a local helper, CancelLoads, which takes its list by value. The copy matters because objects destroyed with a scene may call back into the streamer and change underWay. OnSceneChange passes underWay itself and so still works through a copy, as it does now.

What remains is telling LoadAdditive that a load was given up on purpose. I could rely on op->error, but that text also covers a scene that does not exist, and today any error is logged as a failure to load. I prefer to use membership of underWay. Unload removes the operation from the list before it cancels it, so when the routine wakes, std::erase returns 0 and the routine ends without logging an error or announcing the piece. On a scene change the operations stay in the list, so those loads still take the error branch as before.

Membership also settles a narrow timing case that the error text probably misses. Scene loading runs at the start of a frame, while routines resume after the fixed steps and Update. An operation can therefore be done, with no error, before its routine has noticed. If a trigger calls Unload in between, today the scene goes but the routine then carries on as after a successful load, for a piece that is no longer there. With the new check the operation is missing from underWay, so the routine stops whatever error holds.

A piece can have more than one load under way, and the present error branch already allows for that by checking for another operation with the same sceneName. Unload must take all of them, or the second would still bring the piece in. TakeLoadsOf partitions the list by name, keeps the order of the other loads and returns the ones it removed. The existing check for another load becomes HasLoadOf, with the same condition.

Order inside Unload needs care. I erase the name from m_loading before cancelling, because a destroyed object might ask for the same piece again, and erasing afterwards would drop the entry of that new request. If a caller loads piece_b again in the same frame, the old routine finds its own operation gone and returns without touching m_loading, so the new load keeps its entry.

Cancelling comes before the lookup of the active root. If one copy of the piece is loaded and another is on its way in, the lookup could otherwise pick a root of the unfinished copy and leave the loaded one standing. Once the unfinished scenes are gone, the lookup can only find what is really loaded, and the existing choice between unloading the scene and destroying the root applies unchanged.

The current piece needs its own treatment. If piece_b was passed to SetCurrent and its load is then cancelled, LoadCurrent would see m_loading become empty, leave both waits and call UnloadFarScenes, removing piece_a for a replacement that is not coming. So Unload clears m_currentSceneName in that case, and LoadCurrent ends its wait and returns when the name is empty. SetCurrent probably ignores a name that is already current, so clearing it also lets piece_b be selected again.

I clear the name only when the piece is not already in m_loaded. UnloadFarScenes calls Unload for loaded pieces at the end of the switch, and a piece can be listed as loaded through FinishLoad while its own operation is still in underWay. Without that condition, a switch that ran to its end could forget which piece is current. The return in LoadCurrent sits before the timeout warning, so a cancelled piece is not reported as timed out.

Unload now also copies its argument. A caller may pass the reference returned by CurrentSceneName, and clearing the current name would then empty the very string that the rest of the function uses. The string could equally belong to an object that goes with the scene. All later steps use the copy, named piece. For a piece that is loaded and has no load under way, the cancelling block is skipped and the steps are the ones that run today.

Tests should unload piece_b in the middle of its load, run more frames, and check that it is in neither Loaded nor Loading, that onLoaded did not fire and that no "Failed to load" line was logged. Another should request the same piece twice and unload it once. A third should call SetCurrent on piece_b with piece_a loaded, unload piece_b, and check that piece_a stays, that CurrentSceneName is empty and that a second SetCurrent starts a new load. A load cancelled and requested again in one frame deserves a case too.

@@ -8,7 +8,42 @@
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Loads = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Whether one piece is among these loads.
+bool HasLoadOf(const Loads& loads, const std::string& sceneName)
+{
+    return std::ranges::any_of(loads, [&](const auto& op) { return op->sceneName == sceneName; });
+}
+
+// Takes every load of one piece out of the list and returns them; a piece asked for again before it
+// is in has more than one. The other loads keep their order.
+Loads TakeLoadsOf(Loads& loads, const std::string& sceneName)
+{
+    const auto first = std::stable_partition(loads.begin(), loads.end(),
+                                             [&](const auto& op) { return op->sceneName != sceneName; });
+    Loads taken(std::make_move_iterator(first), std::make_move_iterator(loads.end()));
+    loads.erase(first, loads.end());
+    return taken;
+}
+
+// Unloads the scenes of these loads, which cancels the loads. The list is a copy: objects that go
+// with a scene may load or unload pieces themselves.
+void CancelLoads(Loads loads)
+{
+    for (const auto& op : loads)
+        if (op->scene) SceneManager::UnloadScene(op->scene);
+}
+
+}  // namespace
 
 void SceneStreamer::Describe(TypeInfo<SceneStreamer>& t)
 {
@@ -50,8 +85,7 @@
 // cancelled rather than let wake into the next one.
 void SceneStreamer::OnSceneChange()
 {
-    for (const auto& op : std::vector(underWay))
-        if (op->scene) SceneManager::UnloadScene(op->scene);
+    CancelLoads(underWay);
     m_loaded.clear();
     m_loading.clear();
 }
@@ -94,16 +128,28 @@
 
 // The piece's root goes; when it was all that was left of the piece's own scene, the scene goes
 // with it, so that pieces loaded and unloaded over a long drive leave no empty scenes behind.
+// A piece still on its way in is cancelled: its loads leave underWay before their scenes go, which
+// tells LoadAdditive that they were given up on purpose. If it was about to become the current
+// piece it no longer is, so that it can be made current later.
 void SceneStreamer::Unload(const std::string& sceneName)
 {
     Log::Info("Scene Streamer: Unloading scene " + sceneName);
-    if (GameObject* root = GameObject::Find(sceneName)) {
+    const std::string piece = sceneName;  // the caller's string may be the current name or go with the piece
+    Loads givenUp = TakeLoadsOf(underWay, piece);
+    if (!givenUp.empty()) {
+        Log::Info("Scene Streamer: Cancelling the load of " + piece);
+        // The names first: an object that goes with the scene may ask for the piece again.
+        m_loading.erase(piece);
+        if (!IsLoaded(piece) && m_currentSceneName == piece) m_currentSceneName.clear();
+        CancelLoads(std::move(givenUp));
+    }
+    if (GameObject* root = GameObject::Find(piece)) {
         Scene* scene = root->GetScene();
-        if (scene && scene->name == sceneName && !root->transform().Parent() && scene->RootCount() == 1)
+        if (scene && scene->name == piece && !root->transform().Parent() && scene->RootCount() == 1)
             SceneManager::UnloadScene(Ref<Scene>(scene));
         else Destroy(root);
     }
-    m_loaded.erase(sceneName);
+    m_loaded.erase(piece);
 }
 
 void SceneStreamer::LoadScene(const std::string& sceneName) { instance()->Load(sceneName, nullptr, 0); }
@@ -112,7 +158,8 @@
 
 // A load that ends with an error (no such scene, or its scene unloaded before it was in) leaves the
 // piece out of the loaded set and raises nothing; the name stays loading while another load of the
-// same piece is still under way.
+// same piece is still under way. A load that Unload cancelled ends quietly, with no error logged:
+// Unload has already taken it out of underWay and its name out of the loading set.
 Routine SceneStreamer::LoadAdditive(std::string sceneName, InternalLoadedHandler loadedHandler, int distance)
 {
     auto op = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
@@ -121,10 +168,9 @@
     // A loop rather than WaitUntil with op captured: GCC 12 destroys a lambda made inside a co_await
     // expression twice, which releases a captured shared_ptr once too often.
     while (!op->isDone) co_await NextFrame();
-    std::erase(underWay, op);
+    if (std::erase(underWay, op) == 0) co_return;  // cancelled by Unload, even if it was just done
     if (!op->error.empty()) {
-        const bool another = std::ranges::any_of(underWay, [&](const auto& o) { return o->sceneName == sceneName; });
-        if (!another) m_loading.erase(sceneName);
+        if (!HasLoadOf(underWay, sceneName)) m_loading.erase(sceneName);
         Log::Error("Scene Streamer: Failed to load " + sceneName + ": " + op->error);
         co_return;
     }
@@ -136,10 +182,13 @@
     m_currentSceneName = sceneName;
     if (!IsLoaded(sceneName)) Load(sceneName, nullptr, 0);
     // Two waits for the loads under way, each at most maxLoadWaitTime of real time: the named
-    // piece's, then its neighbours'.
+    // piece's, then its neighbours'. Unload clears the current name when it cancels the piece's load:
+    // the sequence then ends here, and the pieces already loaded stay.
     for (const char* what : {"", "neighbors of "}) {
         const double failsafe = Time::realtimeSinceStartup + maxLoadWaitTime;
-        while (!m_loading.empty() && Time::realtimeSinceStartup < failsafe) co_await NextFrame();
+        while (!m_loading.empty() && !m_currentSceneName.empty() && Time::realtimeSinceStartup < failsafe)
+            co_await NextFrame();
+        if (m_currentSceneName.empty()) co_return;
         if (kDebugBuild && Time::realtimeSinceStartup >= failsafe)
             Log::Warning("Scene Streamer: Timed out waiting to load " + std::string(what) + sceneName + ".");
     }
